A focused compact drop-down can only be changed by opening its menu, even to move one option along. Someone working through settings by keyboard expects Up and Down to step through the options and Home and End to reach the first and last, as other drop-downs do. Please support those four keys while the field has focus. A step should notify the owner as a menu pick does, and the label should still change only through setValue. Stepping should stop at the ends, the four keys should not also move the page, and combinations with modifiers such as Shift or Ctrl should behave as before.

The constructor connects one action to the field: setOnTap runs openMenu. The tap area also activates that action with Enter and Space, so the control is reachable by keyboard, but any change means opening the overlay, finding the entry and confirming it. Nothing in the constructor reacts to Up, Down, Home or End, so those presses leave the value alone and may travel on to whatever scrolls the page. The settings views use several of these selects, and there the detour through the menu is most tiresome.

The class declares no key handler of its own, and focus sits on field_, not on the CompactSelect around it. I could give the tap area arrow handling, but it serves every pressable thing in the design system and most of those have nothing to step through. An event filter on field_ keeps the behaviour where the options are. It can be a small QObject subclass in the anonymous namespace, parented to the field so that it lives exactly as long as the field. It needs no signals or slots, so it needs no Q_OBJECT either.

The file's opening comment sets an important rule: the field does not adopt a pick, and the label changes when the owner calls setValue. Keys have to follow it too. A press therefore works out a target from value_, passes that option's value to onChanged_, and leaves value_ untouched. If the owner refuses the choice, the label stays, and the next Down proposes the same option again instead of drifting away from what is on screen.

Take three options with values 0, 1 and 2 and a current value of 1. Today Down does nothing here. With the new handling, the current index is 1, Down starts at index 2, and onChanged_ receives 2. If the owner then calls setValue with 2, another Down starts at index 3, which is out of range, so optionForKey returns -1 and no call is made. From the value 1, Up or Home gives 0, and End gives 2.

Duplicate values need care. shownLabel takes the first option whose value equals value_, so the current position is always a first occurrence. With values 5, 5 and 7 and a current value of 5, a plain step down would land on index 1, send 5 again, and never get past it, because the next lookup returns index 0 once more. So the walk skips any option whose value already occurs earlier: Down moves from index 0 past index 1 to index 2 and sends 7. End over 5, 7 and 5 similarly settles on index 1 and not on the last entry, which could not be shown as a separate choice anyway.

The position lookup is the same search that shownLabel already does, so I move it into indexOfValue and let both use it. That keeps the displayed label and the starting point of a step from disagreeing. shownLabel still returns the first matching label, and an empty string when no option matches. In that unmatched state there is no neighbour to step to, so Down and Home start from the first option, and Up and End start from the last. An empty option list yields -1 for every key, since both starting indexes are already out of range.

Only unmodified presses should count, because a combination such as Shift+Down or Ctrl+Home may belong to something else. The exception is KeypadModifier, which macOS sets on ordinary arrow keys; comparing the modifiers strictly with NoModifier would break the feature there. I mask that bit out first. Any other key or combination goes on through QObject::eventFilter, so the tap area still receives Enter and Space.

The four keys are consumed even when there is nowhere to go. If Down were let through at the last option, holding it would run through the options and then suddenly start scrolling the page. The visible consequence for owners is that these keys no longer reach a parent while the select has focus, which is how a drop-down normally behaves. Auto-repeat needs no special case: each repeated press starts from the value the owner has set by then, and the ends stop it.

An owner's handler may delete the select while the key press is still being delivered. The event is accepted before the callback runs, and the filter touches no member afterwards; it just returns true. Both the filter and the lambda in the constructor call through callCopy, which keeps the running closure and its argument alive during such a deletion. The lambda also checks onChanged_ before calling it, and openMenu stays the action of a tap.

A test should send key presses to field() and record the values passed to onChanged. It should cover a step each way, Home and End, silence at both ends, and a label that stays the same until setValue is called. The 5, 5, 7 case deserves its own check, as does a start with an unmatched value. I would also press Shift+Down and expect no call, and press Down with KeypadModifier and expect a normal step.

@@ -1,11 +1,13 @@
 /*
  * Keeps the options and the current value, and paints the field from them at each repaint. A tap
  * opens a menu whose entries carry option indexes as ids; the picked id is turned back into an
- * option and its value is passed to onChanged. The field itself does not adopt the pick: the label
- * changes when the owner calls setValue.
+ * option and its value is passed to onChanged. On the focused field Up, Down, Home and End pick a
+ * neighbouring or outermost option without the menu. The field itself does not adopt a pick: the
+ * label changes when the owner calls setValue.
  */
 #include "app/src/screens/kit_choice/compact_select.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,57 @@
 constexpr double kFieldRadius = 8;
 constexpr int kFieldPadding = 12;
 constexpr int kChevron = 16;
+
+// The index of the first option with an equal value, or -1.
+int indexOfValue(const std::vector<CompactSelect::Option>& options, const QVariant& value) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i].first == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the option that key picks, or -1 when there is none to move to. Without a current option
+// Down starts at the first one and Up at the last. An option whose value occurs earlier is passed over:
+// it counts as the earlier one once chosen, so a step onto it would lead back there.
+int optionForKey(const std::vector<CompactSelect::Option>& options, const QVariant& value, int key) {
+  const int count = static_cast<int>(options.size());
+  const int current = indexOfValue(options, value);
+  const bool forward = key == Qt::Key_Down || key == Qt::Key_Home;
+  const int step = forward ? 1 : -1;
+  int index = forward ? 0 : count - 1;
+  if (current >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) index = current + step;
+  while (index >= 0 && index < count && indexOfValue(options, options[static_cast<size_t>(index)].first) != index) {
+    index += step;
+  }
+  return index < 0 || index >= count || index == current ? -1 : index;
+}
+
+// Takes the unmodified Up, Down, Home and End presses of the field and hands their keys to onKey.
+// They are consumed even when they pick nothing, so that the page does not scroll at either end.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QWidget* field, std::function<void(int)> onKey) : QObject(field), onKey_(std::move(onKey)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    // macOS sets the keypad modifier on every arrow key.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!steps || !plain) return QObject::eventFilter(watched, event);
+    event->accept();
+    // The call may delete the field and this filter with it, so no member is read afterwards.
+    callCopy(onKey_, key);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onKey_;
+};
 }  // namespace
 
 CompactSelect::CompactSelect(QVariant value, std::vector<Option> options, std::function<void(const QVariant&)> onChanged,
@@ -55,6 +108,10 @@
     painter.restore();
   });
   field_->setOnTap([this] { openMenu(); });
+  new StepKeys(field_, [this](int key) {
+    const int index = optionForKey(options_, value_, key);
+    if (index >= 0 && onChanged_) callCopy(onChanged_, options_[static_cast<size_t>(index)].first);
+  });
   layout->addWidget(field_);
 }
 
@@ -67,10 +124,8 @@
 
 // The first option with an equal value wins, so a later duplicate's label is never shown here.
 QString CompactSelect::shownLabel() const {
-  for (const auto& [value, label] : options_) {
-    if (value == value_) return label;
-  }
-  return {};
+  const int index = indexOfValue(options_, value_);
+  return index < 0 ? QString() : options_[static_cast<size_t>(index)].second;
 }
 
 void CompactSelect::openMenu() {
